An HTML file may write a picture's address with character references, for example `src="R&amp;D.png"` or `src="caf&#233;.png"`. Today such an address is looked up exactly as written, so the file is not found and the picture comes out empty. Numeric references and the names for `&`, `<`, `>` and both quotes should be understood in picture addresses, so that pictures beside the page show.

`HtmlFileInput` takes `source` straight from the captures of a regular expression match and builds both the `QUrl` and the file path from it. That text is still HTML markup, where an ampersand is properly written `&amp;`, so what reaches `QDir::filePath` is the spelling in the page and not the address it stands for. A page that escapes its ampersands correctly therefore loses a picture that lies right beside it.

With `R&D.png` in the folder and `src="R&amp;D.png"` in the page, the present lines look for a file called `R&amp;D.png`. `canonicalFilePath` gives an empty string for it, and the address goes into `input.pictures` with no file. With `src="caf&#233;.png"` the `#` is even taken as the start of a fragment, so `url.path()` is only `caf&`. With the references resolved first, the two paths end in `R&D.png` and `café.png`, and `picture` is set when those files pass the existing checks.

I resolve the references in a small helper before the `QUrl` is built. Unescaping the whole HTML text beforehand would be shorter, but it would turn `&lt;` in ordinary text into real markup. Passing each address through a `QTextDocument` would cover more names, but it means a document per address, and whitespace handling meant for body text would apply to file names. The helper makes one pass over the value, so `&amp;#38;` becomes `&#38;` and is not resolved a second time. A name outside the five stays as written, and so does a number that is zero, a surrogate or beyond the last valid code point.

The key matters as much as the file. Qt's HTML parser probably asks for the resolved address, but I still have to check whether it does so for every style of quoting. I therefore register the picture under the resolved address and, where the two differ, under the written one as well. The cost is a second entry for such pictures, which probably means loading the file twice. The `data:` test moves to the resolved address, because an empty picture registered for `data&#58;...` under its resolved form could hide the embedded picture. An address without any reference resolves to itself and yields the same single entry as now. One result does shift: a file literally named `R&amp;D.png` now has to be written `R&amp;amp;D.png`, which is what HTML asks for.

A test should put `R&D.png` and `café.png` into a temporary folder and call `HtmlFileInput` with a decimal, a hexadecimal and a named reference. It should expect the canonical file path under both the resolved and the written address. It should also pin that `&#0;` and an unknown name stay as they are, that a plain address gives exactly one entry, and that a resolved `../` address leading out of the folder still gets an empty picture.

@@ -117,6 +117,33 @@
     std::_Exit(written ? 0 : 2);
 }
 
+// An attribute's value with its character references resolved: the numeric ones and the names of the
+// markup characters. Any other name, and a number that is no character, stays as it is written.
+QString resolveReferences(const QString &value)
+{
+    static const QRegularExpression references(
+        uR"re(&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|(amp|quot|apos|lt|gt));)re"_s);
+    QString resolved;
+    qsizetype end = 0;
+    for (auto it = references.globalMatch(value); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(3);
+        char32_t character = 0;
+        if (name.isEmpty())
+            character = match.captured(1).isEmpty() ? match.captured(2).toUInt(nullptr, 16) : match.captured(1).toUInt();
+        else
+            character = name == u"amp"_s ? U'&' : name == u"quot"_s ? U'"' : name == u"apos"_s ? U'\'' : name == u"lt"_s ? U'<' : U'>';
+        resolved += QStringView(value).sliced(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+        if (character == 0 || character > QChar::LastValidCodePoint || QChar::isSurrogate(character))
+            resolved += match.capturedView();
+        else
+            resolved += QString::fromUcs4(&character, 1);
+    }
+    resolved += QStringView(value).sliced(end);
+    return resolved;
+}
+
 } // namespace
 
 HtmlReadingInput HtmlFileInput(const QString &html, const QString &pictureFolder, const QTextDocument *document)
@@ -136,10 +163,11 @@
     for (auto it = images.globalMatch(input.html); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const QString source = match.captured(1) + match.captured(2) + match.captured(3);
-        if (source.startsWith(u"data:"_s, Qt::CaseInsensitive))
+        const QString address = resolveReferences(source);
+        if (address.startsWith(u"data:"_s, Qt::CaseInsensitive))
             continue;
         QString picture;
-        const QUrl url(source);
+        const QUrl url(address);
         if (!base.isEmpty() && url.isRelative()) {
             const QString path = QFileInfo(QDir(base).filePath(QUrl::fromPercentEncoding(url.path().toUtf8())))
                                      .canonicalFilePath();
@@ -148,6 +176,9 @@
                 picture = path;
         }
         input.pictures.append({url, picture});
+        // Found as well by a reader that asks for the address as the text writes it.
+        if (address != source)
+            input.pictures.append({QUrl(source), picture});
     }
     return input;
 }
